Operators cannot write a duration in minutes. The units run from seconds straight to hours, and `m` already means a month of 30 days, so a retry delay of a quarter of an hour has to be given as `900s`. Writing `15min` is refused with a usage error that does not mention minutes.

Durations should accept `min` for minutes, alone or combined with other units, as in `1h30min`. `m` must keep meaning months, and durations accepted today must keep their values. The two usage errors about how a duration is written and which units exist should mention minutes.

`durationSeconds` reads a count of digits, looks at the single character after it, adds the matching number of seconds and moves on. The units it knows are `s`, `h`, `d`, `w`, `m` and `y`, and `m` is 30 days. There is a gap between seconds and hours, and the letter most people would try for it is already taken by months.

The gap matters because of what the function is used for. It reads the `retry-delay` of a jobs file, the `--warn-age` and `--crit-age` options, and the `keepWithin` period of the retention policy. A retry delay in particular is naturally a few minutes, and today the operator has to convert it to seconds. It is also easy to write `5m` and mean five minutes: that is accepted and gives 5 × 30 × 86400 = 12960000 seconds. I cannot change what `m` means, because existing settings may rely on it, but I can provide an unambiguous spelling for minutes and name it in the error texts.

With `15min`, the present code finds the first non-digit at index 2 and reads the count 15. It then takes the `m` case, so `total` becomes 15 × 30 × 86400 = 38880000, and `at` becomes 3. On the next pass the character at index 3 is `i`, so `digits == at` holds and the function throws the error that begins "a duration is written like 90s". The input is therefore refused, but only after its first letter has been taken as months, and the message gives no hint about minutes.

That refusal is what makes `min` a safe choice. After an `m`, the present loop requires either the end of the text or another digit, so no text containing `min` can be accepted today. Giving `min` a meaning cannot alter the value of any duration that already parses.

The smallest solution would be a lookahead inside the `m` case: compare three characters with `min`, multiply by 60 and advance `digits` by two more. It would work, but it hides a second unit inside the case for months and makes the step past the unit depend on a variable that otherwise marks where the digits end. The switch chooses on one character, while the new unit has three, so the structure no longer fits the data.

I prefer a small table, `kDurationUnits`, that pairs each unit's name with its seconds, and a lookup, `durationUnitAt`, that returns the entry whose name starts at a given position. The multiplication is then written once as `count * unit->seconds`, and the loop advances by `unit->name.size()` instead of a fixed 1. For the one-letter units this is the same step as before, and for `min` it is 3. The factors in the table are the ones from the switch, plus 60 for minutes.

The order of the table matters in one place. The lookup returns the first name that matches, and the text `min` also begins with `m`, so `min` has to come before `m`. If the two were swapped, `15min` would fail exactly as it does now. This is easy to break when someone sorts the table, so I state the reason in a comment above it. Searching for the longest match would remove the dependency, but that is more code than a single overlapping pair deserves.

I also considered taking all the characters up to the next digit as the unit and comparing that whole word. That would change which message some wrong inputs receive. For example, `1yd` currently consumes the year and then fails at `d` with the message about how a duration is written, whereas a whole-word comparison would report an unknown unit `yd`. Matching only the start of the remaining text keeps the same error path for such inputs. `6mi` still matches `m` and then fails at `i`, and `6minutes` matches `min` and then fails at `u`.

Under the new lines, `15min` gives 15 × 60 = 900 and the loop ends, because `at` moves from 2 to 5, the length of the text. `1h30min` adds 3600 and 1800 and gives 5400, while today it stops at the `i` with the usage error. `1y6m` still gives 47088000: the text after the 6 is only `m`, so the comparison with `min` fails and the months entry matches. A mixture such as `1m15min` is also clear, with 2592000 seconds for the month and 900 for the minutes, 2592900 in total.

The limits on the count are not affected. A count still needs 1 to 6 digits, so a bare `min` is refused like a lone `d`, and `0min` reaches the check for a total of zero and gets its error. The largest single count of minutes is 999999 × 60 seconds, far below what the same count of years already produces, so the new unit adds no overflow concern. An unknown character, as in `90x`, makes the lookup return `nullptr`, and that leads to the units error, which the `default` case throws today.

Both messages have to change, since they tell the operator what may be written. I add the minutes at the end of each text instead of inserting them in order of size. The existing wording then stays intact as the beginning of the message, which is kinder to anything that searches for it. A test that compares a complete message would still need its expected text updated, and that has to be checked. The comment about the count speaks of a unit letter, which is no longer accurate for `min`, so it should say unit instead.

A test should pin down `15min` as 900, `1h30min` as 5400 and `1m15min` as 2592900, the last because it uses both overlapping names in one text. It should keep `6m` at 15552000 and `1y6m` at 47088000 to guard the meaning of months. For refusals, `min`, `0min`, `6mi` and `6minutes` should each throw `UsageError`, and `90x` should produce a message that mentions `min`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "backup-server/store/StoreError.h"
 
@@ -45,42 +46,59 @@
     return number;
 }
 
+namespace {
+
+// One unit of a duration: the name written after the count, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// "min" must stand before "m": the lookup takes the first name that matches, and "min" also starts
+// with "m". In the other order "15min" would be read as 15 months followed by a stray "in".
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+    {"w", 7 * 86400},
+    {"m", 30 * 86400},
+    {"y", 365 * 86400},
+};
+
+// The unit whose name starts at position at of text, or nullptr when no name matches. What follows
+// the name is not looked at: "6mi" gives "m", and the caller then refuses the "i".
+const DurationUnit* durationUnitAt(const std::string& text, std::size_t at) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.compare(at, unit.name.size(), unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::int64_t durationSeconds(const std::string& word, const std::string& text) {
     std::int64_t total = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t digits = text.find_first_not_of("0123456789", at);
-        // Each count needs 1 to 6 digits and a unit letter after it, so a bare "90" or a lone "d"
-        // is refused.
+        // Each count needs 1 to 6 digits and a unit after it, so a bare "90" or a lone "d" is
+        // refused.
         if (digits == at || digits == std::string::npos || digits - at > 6)
             throw UsageError(word +
-                             ": a duration is written like 90s, 36h, 14d, 2w, 6m, 1y or 1y6m");
+                             ": a duration is written like 90s, 36h, 14d, 2w, 6m, 1y or 1y6m, "
+                             "and minutes like 15min");
         std::int64_t count = std::stoll(text.substr(at, digits - at));
-        switch (text[digits]) {
-            case 's':
-                total += count;
-                break;
-            case 'h':
-                total += count * 3600;
-                break;
-            case 'd':
-                total += count * 86400;
-                break;
-            case 'w':
-                total += count * 7 * 86400;
-                break;
-            case 'm':
-                total += count * 30 * 86400;
-                break;
-            case 'y':
-                total += count * 365 * 86400;
-                break;
-            default:
-                throw UsageError(word + ": units are s, h, d, w, m (30 days) and y (365 days)");
-        }
+        const DurationUnit* unit = durationUnitAt(text, digits);
+        if (unit == nullptr)
+            throw UsageError(word +
+                             ": units are s, h, d, w, m (30 days) and y (365 days), "
+                             "and min for minutes");
+        total += count * unit->seconds;
         // Units may follow each other and their seconds are added. "1y6m" is 365·86400 +
-        // 6·30·86400 = 47088000 seconds.
-        at = digits + 1;
+        // 6·30·86400 = 47088000 seconds, and "1h30min" is 3600 + 30·60 = 5400 seconds.
+        at = digits + unit->name.size();
     }
     if (total == 0)
         throw UsageError(word + ": a duration above zero is needed");
